When a copy fails and starts its file again, or gives the file up, the pieces it already fed to the background hasher are still hashed in full, although no digest will ever come of them. That work delays the digests of the files behind it and keeps ring buffers occupied that the copy could be refilling. Once the hashing thread can tell from the queue that a file was discarded or begun again, it should pass over that file's remaining pieces and free their buffers at once. Digests of finished files must stay as they are.

The hashing thread in `Work` handles its batch strictly job by job. A `kFeed` job always reaches `hasher_.Feed`, and a `kDiscard` job or a second `kBegin` only takes effect when its turn comes. By then every piece fed before it has been through the hasher. The comment in `Discard` says so openly: pieces already queued are hashed all the same, which keeps `piecesHashed_` in step with `piecesFed_`. The counting is necessary, but the hashing is not, because the result is thrown away.

The information needed to avoid this is already in the queue. Jobs keep their order, so the fate of a file is decided by the first job after its pieces that is not `kFeed`. If that job is `kFinish`, the digest is wanted. If it is `kDiscard` or `kBegin`, the file is dropped, since `kBegin` without a `kFinish` before it means that the attempt is being repeated. If there is no such job yet, the file is still open and its pieces have to be hashed. A small local helper that returns this step is enough to decide each case.

I considered removing the dropped pieces from the queue in `Discard` instead. That would break the agreement between the two counters, because the thread derives each buffer from `piecesTaken`, which counts `kFeed` jobs. It would also miss the pieces in a batch the thread has already swapped out. Looking ahead in `Work` avoids both problems: the job stays, `piecesTaken` and `piecesHashed_` still advance by one for it, and only the call to `hasher_.Feed` is left out.

The look-ahead has to happen at three moments. At the start of a batch the thread may be in the middle of a file whose `kBegin` came in an earlier batch, so it checks the whole batch. At a `kBegin` it checks the jobs that follow in the batch. After each piece it also checks `jobs_`, because the caller may have discarded the file while that piece was being hashed. This last check sits inside the lock that already publishes `piecesHashed_`, so the thread takes no additional lock.

The order of the two searches matters. Suppose the rest of the batch holds the `kFinish` of the current file and `jobs_` starts with the `kBegin` of the next one. Consulting `jobs_` alone would wrongly mark the current file as dropped and spoil its digest. Therefore `jobs_` is consulted only when the rest of the batch contains nothing but `kFeed` jobs, that is, when the helper returns `kFeed` for it. Once a file is known to be dropped, that cannot change, because the job that ends it is already queued behind its pieces.

Take a batch of `kBegin`, five `kFeed` jobs and `kDiscard`. Under the present lines the hasher is fed five times and then discarded. Under the new ones `kBegin` finds `kDiscard` ahead, the hasher is fed no piece, and `piecesHashed_` still grows by five. Now take a batch of `kBegin` and three `kFeed` jobs, with `kDiscard` arriving in `jobs_` while the first piece is being hashed. Today all three pieces are hashed; with the change the first is hashed and the other two are passed over.

A caller that waits for a buffer benefits directly, since a skipped piece is published and notified like a hashed one, only sooner. The piece being hashed when the file is dropped still runs to its end, which is acceptable for a single piece. The flag is cleared at `kDiscard`, so it cannot outlive the file it describes. The comment in `Discard` has to change too, because it would otherwise promise hashing that no longer takes place.

A test should pin down digests rather than timing. With a thread of its own, it should feed several pieces, discard them or begin again, then feed and finish a different file and compare its digest with that of a plain `ContentHasher`. Repeating this for more pieces than the ring holds would show that the counters stay in step. Another case should finish one file and begin the next immediately, many times over, to guard the order of the two searches.

@@ -151,8 +151,8 @@
     }
     begun_ = false;
     if (ownThread_) {
-        // Pieces of the file already queued are hashed all the same, which keeps piecesHashed_ in
-        // step with piecesFed_.
+        // Pieces of the file already queued stay in the queue, which keeps piecesHashed_ in step
+        // with piecesFed_; the thread passes over them unhashed once it sees this job behind them.
         Queue({Step::kDiscard});
     } else {
         hasher_.Discard();
@@ -185,6 +185,15 @@
     // Jobs carry no piece number: the thread counts kFeed jobs as the caller counts piecesFed_,
     // and the two agree because the queue keeps its order.
     uint64_t piecesTaken = 0;
+    // The step that ends the file whose pieces come first in jobs: that of the first job other than
+    // kFeed, or kFeed itself while the file's end is not among them.
+    const auto fileEnd = [](std::span<const Job> jobs) {
+        const auto end = std::ranges::find_if(
+            jobs, [](const Job& queued) { return queued.step != Step::kFeed; });
+        return end == jobs.end() ? Step::kFeed : end->step;
+    };
+    // A file begun again before it was finished is dropped just like one discarded.
+    const auto drops = [](Step end) { return end == Step::kBegin || end == Step::kDiscard; };
     std::unique_lock lock(mutex_);
     for (;;) {
         while (!stop_ && jobs_.empty()) {
@@ -201,17 +210,28 @@
         queuedPieces_ = 0;
         queuedFiles_ = 0;
         lock.unlock();
-        for (const Job& job : batch) {
+        // Whether the file in hand is known to be dropped, so that hashing more of it is wasted.
+        // Looked up here as well as at kBegin, since a batch may start in the middle of a file.
+        bool dropped = drops(fileEnd(batch));
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const Job& job = batch[i];
+            const std::span<const Job> rest = std::span<const Job>(batch).subspan(i + 1);
             ContentDigest digest;
             switch (job.step) {
                 case Step::kBegin:
                     hasher_.Begin();
+                    dropped = drops(fileEnd(rest));
                     continue;
                 case Step::kDiscard:
                     hasher_.Discard();
+                    dropped = false;
                     continue;
                 case Step::kFeed:
-                    hasher_.Feed(Piece(piecesTaken++), job.size);
+                    // A piece passed over is counted all the same: its buffer is free again.
+                    if (!dropped) {
+                        hasher_.Feed(Piece(piecesTaken), job.size);
+                    }
+                    ++piecesTaken;
                     break;
                 case Step::kFinish:
                     digest = hasher_.Finish();
@@ -224,6 +244,11 @@
                 std::lock_guard published(mutex_);
                 if (job.step == Step::kFeed) {
                     ++piecesHashed_;
+                    // The caller may have dropped the file since the batch was taken. jobs_ speaks
+                    // of this file only if the rest of the batch does not end it.
+                    if (!dropped && fileEnd(rest) == Step::kFeed) {
+                        dropped = drops(fileEnd(jobs_));
+                    }
                 } else {
                     hashed_.emplace(job.ticket, digest);
                     lastHashed_.store(job.ticket, std::memory_order_release);
